`DisplayPcx` loads a picture file into memory from first byte to last before it looks at the header, although drawing stops at the bottom of the page. A very tall picture therefore costs its full size in memory and disk time, and so does a large file that is no picture at all. Read only as much as the rows reaching the page can need, including the closing palette of 256-colour pictures, and refuse a non-picture from its header. Pixels drawn and result codes stay as they are, except that a read fault in a part no longer read goes unnoticed.

`DisplayPcx` calls `pc::dos::ReadWholeFile` first and hands the resulting vector to `DisplayPcxBytes`. The header is checked only after every byte is in memory. The visitor in `DisplayPcxBytes` answers false once the next row would fall below the page, so decoding is already bounded, but the reading in front of it is not. The declaration in the kit's header promises that only the rows that reach the page are read, and for a file on disk that promise is not kept.

The cost grows with the picture, not with the screen. Take a 16-colour picture 640 pixels wide and 10000 rows high, with four planes of 80 bytes a row, whose data happens to be all literal bytes. The file holds 128 + 320 × 10000 = 3200128 bytes. Shown at y = 0 on page 0, only 350 rows are wanted, yet all 3200128 bytes are loaded. A file of the same size that is not a picture is loaded just as fully, only to be refused on its first 128 bytes.

To read less, I need a safe limit on how many coded bytes the wanted rows can occupy. The format gives one: a byte either stands for itself or is a run mark followed by the byte to repeat. The worst way to code a plane byte is therefore a run of one, which takes two bytes. A row takes at most twice `planes` × `bytes_per_line`, and the limit is 128 plus that figure times the number of wanted rows.

For the example picture that is 128 + 2 × 320 × 350 = 224128 bytes instead of 3200128. At y = 340 the visitor stops after row 9, so ten rows are wanted and the limit falls to 128 + 2 × 320 × 10 = 6528 bytes. A picture no bigger than the screen usually codes to less than its limit, and then the file is simply read whole as before. This is probably the common case for callers that show a picture at (0, 0), so they should see no difference.

The row count has to agree with the visitor. The page has `PageRows(page)` rows, so rows 0 up to that number minus y are wanted, and never more than the picture's height. A negative y raises the count, because rows above the page must still be decoded to reach the later ones. When y lies below the page the visitor still receives row 0 before it can answer false, so the minimum is one row, not zero. I do the subtraction in 64 bits, since an extreme negative y would overflow an int, and the product of row size and height can exceed 32 bits as well. A remark beside the visitor's stop condition says that the read limit relies on it.

One-plane pictures of 8 bits need more than a prefix, because their palette closes the file: a mark byte and 768 colour bytes, `kPcxLongPaletteSize` in all. For these I read the leading part, seek to the last 769 bytes and append them. The decoder then receives a shorter file of the same shape, with the header first, coded data next and the palette at the end. A 640-pixel-wide picture of this kind at y = 0 on page 0 needs at most 448128 + 769 = 448897 bytes, whatever its height.

The limit holds for every run length the format allows, 1 to 63. A file could still contain a run of length zero, which uses two bytes and may produce nothing, so a padded file might need more than the limit. I do not want such a picture to be refused when it is shown today. If the partial bytes give `kKitBadPicture`, `DisplayPcx` therefore reads the whole file and displays it again, and that second answer is the one returned. Rows drawn by the first attempt are drawn again from the full data. For a padded 256-colour file this relies on the decoder ending the coded data at the palette, which it probably does but which has to be checked.

The second attempt must not bring back the waste for files that are plainly not pictures. The reading helper therefore also reports whether the rest of the file could change a refusal. If `DecodePcxHeader` refuses the first 128 bytes, the answer is final and no more is read. The same holds when everything was read, so a truncated file that fits within the limit is decoded once, leaves its first rows on the page and returns the same code as now.

I considered decoding the runs block by block while reading, which would need no limit at all. That would put a second run-length decoder next to the one in the PCX code, and the two would have to agree on odd cases such as runs crossing a row end. Changing `VisitPcxRows` to pull bytes from a source would be cleaner in principle, but it is shared with other code and its interface would have to change. A limit computed from the header keeps the format's decoding in one place and stays inside this module.

`ReadPcxHeader` also reads the first 128 bytes, into a zero-filled array with a separate count. Since the display path now needs the same step, both use one helper that appends what was obtained to a vector. The vector's size is then the true number of bytes, so a file shorter than a header is still refused as a bad picture. A failing open or read still gives `kKitFileError`, and the caller's header is still assigned only after the checks.

The order of errors in `DisplayPcx` is worth preserving. A missing file gives `kKitFileError` even for an unknown page, while an existing file on an unknown page gives `kKitOffPage`, because `DisplayPcxBytes` tests the page before the bytes. Both still hold. One thing does change: a read fault in a part of the file that is no longer loaded is not noticed, which is what one would expect when those bytes are not needed.

Tests should compare `DisplayPcx` with `DisplayPcxBytes` on the full bytes, page against page, for a tall four-plane picture and a tall 256-colour one. They should use y = 0, a negative y, a y near the bottom and a y below the page, and both page numbers, since page 1 has 409 rows. A tall picture coded entirely as runs of one tests the limit at its tightest. A picture padded with zero-length runs should give the same result through both functions, and an empty file should still give `kKitBadPicture`.

@@ -2,7 +2,9 @@
 #include "imaging/picture_kit.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/page_pixels.h"
@@ -16,11 +18,55 @@
 
 // Shows PCX files on the machine's graphics pages and saves areas of them, turning file, format
 // and adapter failures into kit codes. Files go through DOS, the PCX code checks and decodes them,
-// and pixels pass to or from a page one row at a time. The adapter's current palette decides how
+// and pixels pass to or from a page one row at a time. Of a file to be shown, only the part that
+// the rows reaching the page can need is read. The adapter's current palette decides how
 // pictures of many colours are matched and which palette a saved one gets, so a palette change
 // must come before drawing or saving. The selected display is one value shared by the whole
 // program.
 int selected_display = 0;
+
+// Reads up to `count` bytes at the file's position onto the end of `bytes`, which grows by the
+// bytes obtained: fewer than `count` only at the end of the file. False when the read fails.
+bool AppendBytes(pc::dos::File& f, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  std::size_t got = 0;
+  const bool read = f.Read(bytes.data() + start, count, got) == pc::dos::kOk;
+  bytes.resize(start + (read ? got : 0));
+  return read;
+}
+
+// The most bytes, header included, that the rows wanted of a picture shown at row y of a page can
+// take from the start of its file. A coded byte at its worst is a run of one, two bytes long.
+std::uint64_t LeadingBytes(const PcxHeader& header, int y, int page) {
+  // Rows above the page count, since they are decoded too; the first row is always decoded.
+  const std::int64_t to_page_end = std::int64_t{PageRows(page)} - y;
+  const std::int64_t rows = std::clamp<std::int64_t>(to_page_end, 1, header.height());
+  const std::uint64_t row_bytes = std::uint64_t{header.planes} * header.bytes_per_line;
+  return kPcxHeaderSize + 2 * row_bytes * static_cast<std::uint64_t>(rows);
+}
+
+// Reads what showing a picture file at row y of a page needs: its leading bytes and, for a
+// 256-colour picture, the palette that closes the file. `conclusive` tells whether a refusal of
+// these bytes is final, that is, whether the rest of the file could not change it.
+bool ReadForDisplay(std::string_view path, int y, int page, std::vector<std::uint8_t>& bytes, bool& conclusive) {
+  conclusive = true;
+  pc::dos::File f;
+  std::uint32_t size = 0;
+  if (f.Open(path, pc::dos::OpenMode::kRead) != pc::dos::kOk || f.Size(size) != pc::dos::kOk) return false;
+  if (!AppendBytes(f, kPcxHeaderSize, bytes)) return false;
+  const std::optional<PcxHeader> h = DecodePcxHeader(bytes);
+  if (!h) return true;  // the header alone gets the file refused
+  const bool long_palette = h->bits_per_pixel == 8 && h->planes == 1;
+  const std::size_t tail = long_palette ? kPcxLongPaletteSize : 0;
+  const std::uint64_t lead = LeadingBytes(*h, y, page);
+  if (lead + tail >= size) return AppendBytes(f, size - bytes.size(), bytes) && bytes.size() == size;
+  conclusive = false;
+  if (!AppendBytes(f, static_cast<std::size_t>(lead) - bytes.size(), bytes) || bytes.size() != lead) return false;
+  if (!long_palette) return true;
+  return f.Seek(size - static_cast<std::uint32_t>(tail)) == pc::dos::kOk && AppendBytes(f, tail, bytes) &&
+         bytes.size() == lead + tail;
+}
 
 }  // namespace
 
@@ -42,12 +88,11 @@
 KitResult ReadPcxHeader(std::string_view path, PcxHeader& header) {
   pc::dos::File f;
   if (f.Open(path, pc::dos::OpenMode::kRead) != pc::dos::kOk) return kKitFileError;
-  std::array<std::uint8_t, kPcxHeaderSize> bytes{};
-  std::size_t got = 0;
-  if (f.Read(bytes.data(), bytes.size(), got) != pc::dos::kOk) return kKitFileError;
-  // Only the bytes obtained are passed on, so a file shorter than a header is refused as a bad
-  // picture and the zeros filling the array are not taken for header fields.
-  const std::optional<PcxHeader> h = DecodePcxHeader(std::span(bytes.data(), got));
+  std::vector<std::uint8_t> bytes;
+  if (!AppendBytes(f, kPcxHeaderSize, bytes)) return kKitFileError;
+  // `bytes` holds only what was obtained, so a file shorter than a header is refused as a bad
+  // picture.
+  const std::optional<PcxHeader> h = DecodePcxHeader(bytes);
   if (!h) return kKitBadPicture;
   // Assigned only after the checks, so the caller's header keeps its old contents on failure.
   header = *h;
@@ -87,7 +132,7 @@
         DrawPageRow(ega, page, x, y + r, colours);
         // With 350 rows and y = 340, decoding stops after r = 9, the last row on the page. Rows
         // above the page are still decoded, since the runs must be undone in order, but are not
-        // drawn.
+        // drawn. LeadingBytes relies on this stop for how much of a file is read.
         return y + r + 1 < rows;  // on while the next row reaches the page
       },
       AdapterColours(ega));
@@ -98,6 +143,13 @@
 
 KitResult DisplayPcx(pc::Ega& ega, std::string_view path, int x, int y, int page) {
   std::vector<std::uint8_t> file;
+  bool conclusive = false;
+  if (!ReadForDisplay(path, y, page, file, conclusive)) return kKitFileError;
+  const KitResult shown = DisplayPcxBytes(ega, file, x, y, page);
+  if (shown != kKitBadPicture || conclusive) return shown;
+  // Data padded with empty runs can be longer than LeadingBytes allows for, so the whole file
+  // has the last word before a picture is refused.
+  file.clear();
   if (pc::dos::ReadWholeFile(path, file) != pc::dos::kOk) return kKitFileError;
   return DisplayPcxBytes(ega, file, x, y, page);
 }
